The tests for the requested GPU id and for live resolution changes repeat themselves in ways that make their cases hard to read and extend. The live-resolution cases spell out the whole report sentence in each row, with the memory size given once as a number and again inside the text. The GPU id cases refer to their device lists through pointers and build the same failure label twice. Please tidy these two tests so that each case states only what sets it apart. The inputs, expected results and compared report texts must stay exactly as they are.

Two tests carry most of the repetition. LiveResolution has five rows, and every row ends in a complete report line that starts with "GPU: dev, " and continues with the type, the size and the outcome. GpuIdChoice declares a local struct, fills it with eight rows that point at two vectors, and then unpacks those pointers again in the loop.

The live-resolution rows are the worse of the two. Each one states the memory size twice, first as the local field and then as digits in the text, so 8 * GiB sits beside "8192 MiB" and the reader has to do the conversion to see that they agree. The outcome is also stated twice, as the allowed flag and as the words "on" or "off (startup resolution patch)". The off wording occurs in four rows, and in two of them the string literal is broken in the middle of that phrase, so even searching for it misses some cases.

What distinguishes a case is small: the type, how the report words that type, the size in MiB, whether the barycentric requirement is met, and the expected decision. I want a case to contain exactly those five facts. ExpectLive takes them as parameters, builds the expected line from them once, and runs the two comparisons that the loop makes today.

Building an expected string inside a test always raises the question of whether the test merely repeats the program's logic. Here the fixed words are still literals in the test, and the on or off ending follows the expected decision, not the computed one. The size is printed from the mib argument, while the code under test receives mib * MiB in bytes and has to arrive at the same number itself. So the report is still compared in full, down to the trailing newline.

I do not derive the type wording from the DeviceType, although that would save one more argument. The report uses "integrated or other" for both the integrated and the CPU case, and a condition in the test that picks between that and "discrete" would be a copy of the very rule being checked. TypeText is no help either, because it gives "integrated" and "other" as separate words. Passing type_text explicitly keeps that expectation written down by hand.

The 7679 MiB case shows the effect. Today the row passes 7679 * MiB, which is 8052015104 bytes, and holds the literal "GPU: dev, discrete, 7679 MiB: live resolution changes off (startup resolution patch)" plus a newline. Under the new form the call gives "discrete", 7679, true and false. The helper multiplies to the same 8052015104 bytes, and it joins the pieces into the same text. LiveAllowed requires more than 0x1DFFFFFFF bytes, so this size is refused, while 7680 MiB is 8053063680 bytes, one byte above that bound, and is accepted.

The sizes given in GiB need care when they turn into MiB. 8 * GiB becomes 8192 and 16 * GiB becomes 16384, which are the numbers already present in the old texts, so the byte counts passed on do not change. The CPU case has zero local memory, and std::to_string gives "0" for it, as the old literal does. The two boundary sizes are already in MiB and carry over as they stand.

One property of the old loop must survive. LiveLine receives the decision that LiveAllowed has just returned, not the expected one, so a wrong decision fails both comparisons. I keep that order and the comment explaining it inside ExpectLive. The first comparison also keeps the expected line as its failure message, which identifies the case even though every failure is reported from the same source line, as it is in the loop.

For the GPU id cases the pointers exist only so that rows can share the two vectors without copying them. A helper that takes const std::vector<Device> & removes the need for that, and ExpectChoice can then be called with two or one directly. Storing the vectors by value in the struct would also get rid of the pointers, but it would copy a list per row and still leave the struct and the loop. The conditional that turns a null id into "(unset)" is written twice at the moment. ExpectChoice computes it once and uses it for both comparisons.

Take the id "1" with the single CPU device. The present row expects index 0 and the outside flag set, because position 1 is past a list of one. The call ExpectChoice("1", one, 0, true) passes the same id, data pointer and count to ChooseDevice and compares the same two fields. With nullptr and the two-device list, the expectation stays at index 1 with the flag clear, and a failure is still labelled "(unset)". Both fields use EXPECT_EQ, so a wrong index does not hide a wrong flag.

A few things have to follow. Since std::string and std::to_string are now used directly, I include the string header instead of relying on probe_rules.h to bring it in. The opening comment says that the tests share only the constants, which stays correct because each helper serves one test, but I say so there to prevent a misreading. The comment in LiveResolution speaks of rows, so it has to speak of calls. It can also name the barycentric extension and the CPU case, which makes a separate remark between the cases unnecessary.

No new cases are needed, since the aim is to express the existing ones more briefly. What matters is that all eight id cases and all five live-resolution cases remain, in their present order and with the same expected values. The rules in namespace probe are untouched, and the test names stay, so any filter that selects them should keep working. A later case for either test then takes one line.

@@ -3,12 +3,14 @@
  * built by hand, so no Vulkan driver is needed. The choice is tested first on its own and then
  * with a requested id, which falls back to the automatic choice when it cannot be used. The
  * live-resolution test passes the decision on to the function that words the report, so both must
- * agree. The tests share only the constants below and can run in any order.
+ * agree. The tests share only the constants below, as each helper function serves a single test,
+ * and can run in any order.
  */
 #include "gpuprobe/probe_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 constexpr uint32_t V13 = (1u << 22) | (3u << 12);
 constexpr uint64_t GiB = 1ull << 30;
 constexpr uint64_t MiB = 1ull << 20;
+
+// Checks the device picked for gpu_id, null when unset, and whether the id is flagged as outside
+// the list.
+void ExpectChoice(const char *gpu_id, const std::vector<Device> &devices, size_t index,
+                  bool outside) {
+  const char *label = gpu_id ? gpu_id : "(unset)";
+  const probe::Choice got = probe::ChooseDevice(gpu_id, devices.data(), devices.size());
+  EXPECT_EQ(got.index, index) << label;
+  EXPECT_EQ(got.outside_list, outside) << label;
+}
+
+// Checks the decision for a device with mib MiB of local memory and the report line it leads to.
+// type_text is the wording of the type in that line.
+void ExpectLive(DeviceType type, const char *type_text, uint64_t mib, bool barycentric,
+                bool expected) {
+  const std::string line = std::string("GPU: dev, ") + type_text + ", " + std::to_string(mib) +
+                           " MiB: live resolution changes " +
+                           (expected ? "on" : "off (startup resolution patch)") + "\n";
+  const bool allowed = probe::LiveAllowed(type, mib * MiB, barycentric);
+  EXPECT_EQ(allowed, expected) << line;
+  // The line takes the decision just computed, not the expected one, so a wrong decision fails
+  // here too.
+  EXPECT_EQ(probe::LiveLine("dev", type, mib * MiB, allowed), line);
+}
 
 struct ChoiceCase {
   const char *what;
@@ -67,21 +93,14 @@
   const std::vector<Device> two = {{V12, DeviceType::Integrated, GiB},
                                    {V13, DeviceType::Discrete, GiB}};
   const std::vector<Device> one = {{V13, DeviceType::Cpu, GiB}};
-  struct Case {
-    const char *gpu_id;
-    const std::vector<Device> *devices;
-    size_t index;
-    bool outside;
-  } cases[] = {
-      {nullptr, &two, 1, false}, {"0", &two, 0, false}, {"1", &two, 1, false},
-      {"1", &one, 0, true},      {"7", &two, 1, true},  {"-1", &two, 1, false},
-      {"abc", &two, 0, false},   {"", &two, 0, false},
-  };
-  for (const Case &c : cases) {
-    probe::Choice got = probe::ChooseDevice(c.gpu_id, c.devices->data(), c.devices->size());
-    EXPECT_EQ(got.index, c.index) << (c.gpu_id ? c.gpu_id : "(unset)");
-    EXPECT_EQ(got.outside_list, c.outside) << (c.gpu_id ? c.gpu_id : "(unset)");
-  }
+  ExpectChoice(nullptr, two, 1, false);
+  ExpectChoice("0", two, 0, false);
+  ExpectChoice("1", two, 1, false);
+  ExpectChoice("1", one, 0, true);
+  ExpectChoice("7", two, 1, true);
+  ExpectChoice("-1", two, 1, false);
+  ExpectChoice("abc", two, 0, false);
+  ExpectChoice("", two, 0, false);
 }
 
 TEST(ProbeRules, Texts) {
@@ -98,36 +117,13 @@
 
 TEST(ProbeRules, LiveResolution) {
   // The limit is 7680 MiB, or 7.5 GiB, and counts as enough; one MiB less is refused. The later
-  // rows each break another condition: 8 GiB without the extension, then 16 GiB on an integrated
-  // device.
-  const struct {
-    DeviceType type;
-    uint64_t local;
-    bool barycentric;
-    bool allowed;
-    const char *line;
-  } cases[] = {
-      {DeviceType::Discrete, 7680 * MiB, true, true,
-       "GPU: dev, discrete, 7680 MiB: live resolution changes on\n"},
-      {DeviceType::Discrete, 7679 * MiB, true, false,
-       "GPU: dev, discrete, 7679 MiB: live resolution changes off (startup resolution patch)\n"},
-      // An 8 GiB NVIDIA GPU without the barycentric extension.
-      {DeviceType::Discrete, 8 * GiB, false, false,
-       "GPU: dev, discrete, 8192 MiB: live resolution changes off (startup resolution patch)\n"},
-      {DeviceType::Integrated, 16 * GiB, true, false,
-       "GPU: dev, integrated or other, 16384 MiB: live resolution changes off (startup resolution "
-       "patch)\n"},
-      {DeviceType::Cpu, 0, true, false,
-       "GPU: dev, integrated or other, 0 MiB: live resolution changes off (startup resolution "
-       "patch)\n"},
-  };
-  for (const auto &c : cases) {
-    const bool allowed = probe::LiveAllowed(c.type, c.local, c.barycentric);
-    EXPECT_EQ(allowed, c.allowed) << c.line;
-    // The line takes the decision just computed, not the expected one, so a wrong decision fails
-    // here too.
-    EXPECT_EQ(probe::LiveLine("dev", c.type, c.local, allowed), c.line);
-  }
+  // calls each break another condition: 8 GiB without the barycentric extension, then 16 GiB on an
+  // integrated device, then a CPU device with no local memory.
+  ExpectLive(DeviceType::Discrete, "discrete", 7680, true, true);
+  ExpectLive(DeviceType::Discrete, "discrete", 7679, true, false);
+  ExpectLive(DeviceType::Discrete, "discrete", 8192, false, false);
+  ExpectLive(DeviceType::Integrated, "integrated or other", 16384, true, false);
+  ExpectLive(DeviceType::Cpu, "integrated or other", 0, true, false);
 }
 
 }  // namespace
